The screenshot tool gives wrong colours when the display's pixels are not laid out as eight bits each of red, green and blue from the high byte down. On a 16-bit screen a white window comes out cyan and a pure red one comes out green, so a page test reading the picture judges colours that were never shown. The PNG should hold the colours the screen's own pixel layout describes, scaled to eight bits. Pictures from ordinary 24-bit screens must stay as they are. A display that describes no such layout should get a clear error before any picture is opened for writing.

The loop that fills `row` takes each value from `XGetPixel` and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 become green, and bits 0 to 7 become blue. The comment there states this as the way a pixel is read, with 0x336699 as its example. That is right for the usual 24-bit layout, but nothing in these lines establishes that the display uses that layout. `XGetPixel` returns the raw pixel value, and its meaning depends on the visual of the window the image came from.

A 16-bit screen shows the error plainly. There the masks are typically 0xf800 for red, 0x07e0 for green and 0x001f for blue. White is 0xffff, and the present shifts give 0x00, 0xff, 0xff, which is cyan. Pure red is 0xf800 and comes out as 0x00, 0xf8, 0x00, which is a green. The PNG is well formed and the program does not complain, so a page test would compare against false colours and probably blame the page.

The information needed is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual when `XGetImage` fetches a window in `ZPixmap` format. I can therefore take the layout from `image` itself, with no further request to the server. A table of known depths would be a weaker answer, because two screens of equal depth can still order their colours differently. Asking the server to translate pixels through a colormap would cover more kinds of display, but it needs extra requests and lookup bookkeeping that a screenshot helper for tests hardly justifies.

Each mask reduces to three numbers: the mask, the shift down to its lowest set bit, and the largest value the field can hold. For 0xf800 the shift is 11 and the largest value is 31. Those numbers are the same for the whole image, so I work them out once per colour and let the loop only mask, shift and scale. I keep them in a small struct in the unnamed namespace, next to the existing helper for the image.

Scaling matters as much as position. A five-bit field at its maximum is 31, and writing that directly would make white nearly black. Shifting it left by three would give 248, so white would still not be 255. I multiply by 255 and divide by the field's largest value, adding half the divisor so that the result rounds to the nearest integer. The middle grey 0x8410 then gives 132, 130 and 132, where the present shifts give 0, 132 and 16. The slight green difference is inherent in a green field of six bits beside two of five.

The usual 24-bit layout must not change at all. With masks 0xff0000, 0xff00 and 0xff the largest value of each field is 255, so the sum is the value times 255 plus 127, divided by 255, which is exactly the value again. 0x336699 still gives 0x33, 0x66 and 0x99. The same arithmetic also handles fields wider than eight bits: on a 30-bit screen, 1023 scales down to 255, and the intermediate product fits easily in an `unsigned long`.

A palette display is the awkward case. Its pixels are colormap indexes and its masks are zero, so there is no field to extract; searching zero for its lowest set bit would also be a mistake, and so would dividing by a largest value of zero. I refuse such an image as soon as it has been fetched, with a message through `fail`. That is a visible change, since today the indexes are written out as if they were colours, but that picture means nothing. The check comes before `fopen`, so a file already at the output path is not truncated.

The placement of the three descriptions also matters because libpng reports failures by jumping back to the `setjmp` call. I make them just after `row`, before that point, and declare them `const`. They are plain values without destructors and do not change afterwards, so the jump can neither skip a cleanup nor leave them indeterminate. The comment in the loop has to change as well, because the high-byte-down reading it describes stops being the general rule.

A test should pin down a 16-bit virtual screen where white reads back as 255, 255, 255 and pure red as 255, 0, 0. A 24-bit screen showing 0x336699 should still read back as those three bytes, which guards the existing pictures. An eight-bit palette screen, if the test server offers one, should yield the error and leave the output path alone.

@@ -1,6 +1,9 @@
 // Writes a rectangle of the X display's root window as an RGB PNG, so that
 // page tests can keep and read what a real window shows.
 //   tsr-screen-shot X Y WIDTH HEIGHT OUT.png
+// Colours are read by the masks of the display's own pixel layout and scaled to eight bits, so a
+// 16-bit screen is pictured as truly as its pixels allow. A display without such masks, as one
+// with a palette, is refused.
 // Rows are written unfiltered: a reader needs only to inflate them.
 #include <png.h>
 
@@ -24,6 +27,28 @@
 // deleter.
 int destroy_image(XImage* image) { return XDestroyImage(image); }
 
+// Where one colour sits in a pixel value. For the mask 0xf800 the shift is 11 and the top, the
+// largest value the colour can have, is 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long top;
+};
+
+// The mask must not be zero: the search for its lowest set bit would not end.
+Channel channel_of(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Takes one colour out of a pixel and scales it to the range 0 to 255, rounded to the nearest:
+// 31 of 31 gives 255 and 16 of 31 gives 132. A colour of eight bits comes out unchanged.
+unsigned char sample(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,10 @@
                   AllPlanes, ZPixmap),
         destroy_image);
     if (!image) return fail("the rectangle is not on the screen");
+    // The pixels of a palette display are indexes, not colours, and its masks are zero.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        return fail("the display has no colour masks");
+    }
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(argv[5], "wb"), std::fclose);
     if (!out) return fail(std::string("cannot write ") + argv[5]);
@@ -49,6 +78,10 @@
     // Three bytes a pixel with no padding: a width of 100 takes 300 bytes. Made before setjmp, so
     // a jump back from libpng skips no destructor.
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    // The layout is the same for the whole image, so it is worked out once.
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
     // With no error handlers given, libpng reports a failure in the calls below by jumping back
     // here, where setjmp then gives a value other than zero.
     if (setjmp(png_jmpbuf(png))) {
@@ -64,12 +97,13 @@
     png_write_info(png, info);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            // Reads the pixel as red, green and blue from the high byte down: 0x336699 is stored
-            // as 0x33, 0x66, 0x99.
+            // Reads each colour where its mask puts it: with the usual 24-bit masks 0x336699 is
+            // stored as 0x33, 0x66, 0x99, and with the usual 16-bit ones 0xf800 is stored as
+            // 0xff, 0x00, 0x00.
             const unsigned long p = XGetPixel(image.get(), c, r);
-            row[static_cast<std::size_t>(c) * 3] = static_cast<unsigned char>((p >> 16) & 0xff);
-            row[static_cast<std::size_t>(c) * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
-            row[static_cast<std::size_t>(c) * 3 + 2] = static_cast<unsigned char>(p & 0xff);
+            row[static_cast<std::size_t>(c) * 3] = sample(p, red);
+            row[static_cast<std::size_t>(c) * 3 + 1] = sample(p, green);
+            row[static_cast<std::size_t>(c) * 3 + 2] = sample(p, blue);
         }
         png_write_row(png, row.data());
     }
